PNG files can carry transparency in a tRNS chunk, but the reader skips it, so greyscale, RGB and palette images that rely on it decode fully opaque. Honour the chunk for those three kinds. Palette entries should take their alpha from it, and entries it does not cover stay opaque. In greyscale and RGB images, pixels of the colour it names should become fully transparent and keep their colour values. A chunk too short to name a colour should be ignored, not cause a refusal. Images with their own alpha channel must decode as they do now.

The opening comment says that ancillary chunks, transparency included, are skipped, and the chunk walk bears this out: PLTE and IDAT have branches, while tRNS has none. In the pixel loop, colour types 0, 2 and 3 write only the three colour bytes of each pixel. Only type 4 and the default case write `px[3]`. An indexed or RGB image with a transparent background therefore comes out with a solid one, although `DecodedImage` already has an alpha byte for every pixel.

The meaning of the chunk depends on the colour type. For a palette image it is a list of alpha bytes, one per entry from index 0, and it may be shorter than the palette, in which case the remaining entries are opaque. For greyscale it is a single sample, and for RGB it is three samples, each stored in two bytes, big-endian. A pixel equal to that colour is fully transparent. Types 4 and 6 already carry alpha, and PNG does not allow the chunk there, so I leave their output alone even if a file contains one.

I keep the chunk's bytes as they arrive and interpret them only once the pixels are built. Interpreting them during the walk would require the header to have been seen already, and the walk enforces no such order for PLTE. Using `assign` also gives a repeated chunk the same treatment as a repeated PLTE, where the last one wins. The copy stays small, because the walk stops at a chunk that claims more bytes than the file has.

The palette alpha belongs next to the existing `memcpy` in case 3, inside the check against `paletteEntries`. The nesting matters, because the comment there promises that an index past the palette leaves the pixel opaque white. If the alpha lookup stood outside that check, an overlong tRNS chunk could make such a pixel transparent. Inside it, surplus alpha bytes have no effect and the promise holds.

For greyscale and RGB, I could compare samples inside cases 0 and 2, but that would put two versions of the same test in the loop. Case 0 writes the grey value to all three colour channels, so a grey key can be expressed as an RGB triple too. One helper turns the chunk into that triple, and a single pass over the finished pixels clears the alpha where the colour matches. Images without a usable key skip the pass entirely. The reader accepts only 8-bit samples, so the low byte of each two-byte value is the one that counts.

Take a greyscale file whose tRNS body is 00 80. A pixel with sample 128 decodes to 128, 128, 128, 255 today, and will decode to 128, 128, 128, 0; a pixel with sample 127 stays at alpha 255. Take next a palette of three entries with a tRNS body of 00 80. All three decode with alpha 255 today. Afterwards index 0 has alpha 0, index 1 has alpha 128, and index 2 keeps 255, while their colours are unchanged.

A malformed chunk should not cost the user the image, since this reader already prefers showing a file to refusing it over a damaged checksum. A greyscale chunk under two bytes, or an RGB chunk under six, therefore yields no key and the image stays opaque. No new `PNGRefusal` value is needed. The opening comment does have to change, because tRNS will no longer be among the skipped chunks. The image import action uses `decodePNG`, so it will receive these alpha values; it probably treats them as it does those of RGBA files, but that still has to be checked.

Tests should pin the two examples above, plus an RGB key where a pixel that differs from it in only one channel stays opaque. They should also cover a chunk that is too short, a chunk with more alpha bytes than the palette has entries together with an index past the palette, and an RGBA file with a stray tRNS chunk whose pixels come out unchanged.

@@ -1,6 +1,6 @@
 // PNG reader. Chunk CRCs and the zlib header and Adler-32 are not checked: a file whose
-// image data decodes is shown rather than refused over a damaged checksum. Ancillary
-// chunks (transparency included) are skipped.
+// image data decodes is shown rather than refused over a damaged checksum. Of the
+// ancillary chunks only tRNS (transparency) is read; the others are skipped.
 //
 // Format notes (PNG, ISO/IEC 15948): signature 89 50 4E 47 0D 0A 1A 0A; chunks of length
 // (big-endian), type, data, CRC. IHDR: width, height, bit depth, colour type, compression,
@@ -88,6 +88,21 @@
     return true;
 }
 
+// The colour a tRNS chunk makes transparent in a grey or RGB image, as the RGB bytes such a
+// pixel decodes to. The chunk holds one big-endian 16-bit value per sample, of which an
+// 8-bit image uses the low byte. Nothing for the other colour types (a palette image has a
+// list of alpha values there instead) and for a chunk too short to name a colour.
+std::optional<std::array<std::uint8_t, 3>> transparentColor(const std::vector<std::uint8_t>& transparency,
+                                                            int colorType) {
+    if (colorType == 0 && transparency.size() >= 2) {
+        const std::uint8_t grey = transparency[1];
+        return std::array<std::uint8_t, 3>{grey, grey, grey};
+    }
+    if (colorType == 2 && transparency.size() >= 6)
+        return std::array<std::uint8_t, 3>{transparency[1], transparency[3], transparency[5]};
+    return std::nullopt;
+}
+
 std::optional<DecodedImage> refuse(PNGRefusal why, PNGRefusal* out) {
     if (out) *out = why;
     return std::nullopt;
@@ -104,6 +119,7 @@
     // the IDAT buffer can never outgrow the file.
     std::optional<Header> header;
     std::vector<std::uint8_t> palette;
+    std::vector<std::uint8_t> transparency;  // body of the tRNS chunk; its meaning depends on the colour type
     std::vector<std::uint8_t> idat;
     std::size_t pos = pngSignature.size();
     while (data.size() - pos >= 12) {
@@ -117,6 +133,8 @@
             header = Header{readBE32(body), readBE32(body + 4), body[8], body[9], body[12]};
         } else if (std::memcmp(type, "PLTE", 4) == 0) {
             palette.assign(body, body + (length / 3) * 3);
+        } else if (std::memcmp(type, "tRNS", 4) == 0) {
+            transparency.assign(body, body + length);
         } else if (std::memcmp(type, "IDAT", 4) == 0) {
             idat.insert(idat.end(), body, body + length);
         } else if (std::memcmp(type, "IEND", 4) == 0) {
@@ -154,8 +172,12 @@
                 case 0: px[0] = px[1] = px[2] = s[0]; s += 1; break;
                 case 2: px[0] = s[0]; px[1] = s[1]; px[2] = s[2]; s += 3; break;
                 case 3:
-                    // An index past the palette leaves the pixel opaque white.
-                    if (s[0] < paletteEntries) std::memcpy(px, palette.data() + s[0] * 3, 3);
+                    // An index past the palette leaves the pixel opaque white; an entry
+                    // without an alpha value of its own is opaque.
+                    if (s[0] < paletteEntries) {
+                        std::memcpy(px, palette.data() + s[0] * 3, 3);
+                        if (s[0] < transparency.size()) px[3] = transparency[s[0]];
+                    }
                     s += 1;
                     break;
                 case 4: px[0] = px[1] = px[2] = s[0]; px[3] = s[1]; s += 2; break;
@@ -163,6 +185,13 @@
             }
         }
     }
+
+    // Grey and RGB images name one colour as transparent; its pixels keep their colour bytes.
+    if (const auto color = transparentColor(transparency, header->colorType)) {
+        for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
+            if (std::equal(color->begin(), color->end(), image.rgba.data() + i)) image.rgba[i + 3] = 0;
+        }
+    }
     return image;
 }
 
